Reading a process's effective user and group fails with EBADMSG as soon as its /proc status text reaches 65536 bytes, even though the two lines that matter are short and complete. An account in several thousand groups can produce such a text, because the Groups line lists each of them, and a root server started by that account then cannot open its port folder.

The length of the rest of the status text should not matter. When the user or group line is missing or malformed, the result must still be EBADMSG, and failed reads must still return their errno value.

ReadProcessCredentials reads the whole status text into a string of kMaxStatusSize bytes, which is 65536, and only then searches it. If the string comes out full, the function returns EBADMSG without looking at the content. The comment there gives the reason: a full buffer is no proof that the end was reached, so the text is not parsed in part.

The assumption behind the limit is stated beside the constant: the status is a few kilobytes, and anything longer is not what it should be. That is true for most processes, but the text has one line without a small bound. The Groups line lists every supplementary group, and Linux allows up to 65536 of them per process. With ten-digit group IDs, each entry takes about eleven bytes including its separator, so roughly six thousand groups are enough to pass the limit.

Take a process with 6000 such groups, real user 1000 and effective user 1001. Its Groups line alone is about 66000 bytes. Under the present lines the read loop runs until size equals 65536, the comparison with status.size() holds, and the result is EBADMSG. The line "Uid:\t1000\t1001\t1000\t1000" sits complete near the start of the buffer and is never parsed.

This matters because both the file tests server and the rebuild server call OpenParentPortFolder, which needs the parent's user before it can pick a folder. For a parent like the one above, they most likely refuse to start their ports, and the reason they receive is the strerror text for EBADMSG, which does not point to a long group list.

The obvious small remedy is a larger kMaxStatusSize. Covering the worst case would take more than 700 kilobytes, allocated and zeroed on every call, for two numbers that stand in the first few hundred bytes. It would also tie the function to the kernel's present limit on groups. I prefer to drop the dependence on the total length altogether.

Another option is to keep the buffer and parse whatever part of the text was read. That would work with the order in which Linux prints the lines today, but then the parser could no longer tell a complete last line from one cut off in the middle of a number. "Uid:\t1000\t10" is a valid pair of numbers even when the kernel meant 1001. Whatever replaces the limit has to know where a line really ends.

So I read line by line with a small LineReader over the descriptor. It holds one buffer of 4096 bytes and hands out a line only when it has found the newline, or when read has returned 0 and the remaining text is the last line. The second case keeps the present behaviour of accepting a final line without a newline. An unfinished line is moved to the front of the buffer before the next read, so a line that straddles two reads is joined correctly.

A line that does not fit in the buffer is dropped up to its newline, and reading goes on with the line after it. In practice that is the Groups line. A "Uid:" or "Gid:" line that long would be dropped as well and would end in EBADMSG. Each of those lines holds four numbers of at most ten digits, so I accept that. The boundary is exact: 4095 characters plus the newline still fit, while 4096 characters without a newline fill the buffer and count as too long.

The buffer can never be full when read is called, which is important because a read of zero bytes would look like the end of the text. Either the held text is shorter than the buffer and at least one byte is free, or it was just dropped and the whole buffer is free. Once a line is known to be too long, every further piece without a newline is dropped too, so the loop always makes progress.

The parser becomes EffectiveIDs, which takes the reader and collects both numbers in one pass. Two separate searches, as in the present code, would need the text to be held or the two lines to come in a fixed order. One pass accepts either order and stops as soon as both are known. As now, the first line with a given key counts. The number parsing in the middle of the loop can stay as it is, because it works on a single line already, and a malformed line still makes the function return false.

For the example process, the new lines do one read of up to 4096 bytes. The reader returns the early lines, "Uid:" gives 1001, the "Gid:" line that follows gives the group, and the loop ends before the Groups line is even reached. The function returns 0. An ordinary process with a status of one or two kilobytes gets the same numbers as before.

The error results need some care. The read loop retries on EINTR and otherwise keeps errno, so a process that ends between open and read still gives ESRCH. The reader keeps that value in Error(), and the caller checks it before it turns a missing result into EBADMSG. A read error makes Next return false, so it can only be set while at least one of the two numbers is still missing. Both numbers still go into locals first, so the caller's uid and gid change only on success.

One difference follows from stopping early: a read failure after both numbers have been found no longer has any effect, because that text is not read. I think this is right, since nothing after those lines contributes to the answer. Without kMaxStatusSize there is no limit on how much text is read when a key is missing, but the memory used stays at one buffer, and the kernel's text for one process is finite.

A test should run as root in a child process that calls setgroups with at least 6000 ten-digit group IDs, sets different real and effective IDs, and checks that ReadProcessCredentials on its own pid returns 0 with the effective ones. It should first check that the status text really exceeds 65536 bytes, or it would prove nothing. A second case with few groups should pin that the ordinary answer matches geteuid and getegid, and a child that has ended and been reaped should still give ESRCH.

@@ -12,21 +12,97 @@
 
 namespace {
 
-// /proc/<pid>/status is a few kilobytes; anything longer than this is not what it should be.
-constexpr size_t kMaxStatusSize = 65536;
-
-// The second number (the effective ID) of the status line `key` ("Uid:" or "Gid:").
-bool EffectiveID(std::string_view status, std::string_view key, uint32_t* id) {
-  // Goes line by line until one starts with the key, which includes the colon. "Uid:\t1000\t1001"
-  // fills values with 1000 and 1001, and the second is returned. A line with fewer than two
-  // numbers fails.
-  size_t at = 0;
-  while (at < status.size()) {
-    size_t end = status.find('\n', at);
-    if (end == std::string_view::npos) end = status.size();
-    std::string_view line = status.substr(at, end - at);
-    at = end + 1;
-    if (line.substr(0, key.size()) != key) continue;
+// How much of /proc/<pid>/status is held at a time. The lines with the user and group IDs are far
+// shorter; the line of the supplementary groups may be much longer.
+constexpr size_t kStatusBufferSize = 4096;
+
+// Hands out the lines of an open file one by one, holding one buffer of text at most. A line that
+// does not fit in the buffer is passed over.
+class LineReader {
+ public:
+  // The descriptor stays the caller's to close.
+  explicit LineReader(int fd) : mFD(fd) {}
+  // Sets *line to the next line, without its newline; it is valid until the next call. False at
+  // the end of the file and when a read failed, which Error() tells apart.
+  bool Next(std::string_view* line);
+  // The errno value of the read that failed, or 0.
+  int Error() const { return mError; }
+
+ private:
+  bool Fill();
+
+  int mFD;
+  int mError = 0;
+  bool mAtEnd = false;
+  // The text not handed out yet is mBuffer[mStart, mEnd).
+  size_t mStart = 0;
+  size_t mEnd = 0;
+  char mBuffer[kStatusBufferSize];
+};
+
+bool LineReader::Next(std::string_view* line) {
+  bool tooLong = false;
+  for (;;) {
+    const std::string_view held(mBuffer + mStart, mEnd - mStart);
+    const size_t length = held.find('\n');
+    if (length != std::string_view::npos) {
+      mStart += length + 1;
+      if (!tooLong) {
+        *line = held.substr(0, length);
+        return true;
+      }
+      // This newline ends the line that is passed over; the next line starts after it.
+      tooLong = false;
+      continue;
+    }
+    if (mAtEnd) {
+      // The last line may lack its newline.
+      mStart = mEnd;
+      if (tooLong || held.empty()) return false;
+      *line = held;
+      return true;
+    }
+    if (held.size() == sizeof(mBuffer)) tooLong = true;
+    // Dropping the text also leaves room for the next read, which therefore never asks for 0 bytes.
+    if (tooLong) mStart = mEnd;
+    if (!Fill()) return false;
+  }
+}
+
+// Reads more text behind the unfinished line, which moves to the front of the buffer.
+bool LineReader::Fill() {
+  memmove(mBuffer, mBuffer + mStart, mEnd - mStart);
+  mEnd -= mStart;
+  mStart = 0;
+  ssize_t n;
+  do {
+    n = read(mFD, mBuffer + mEnd, sizeof(mBuffer) - mEnd);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    mError = errno;
+    return false;
+  }
+  mEnd += size_t(n);
+  mAtEnd = n == 0;
+  return true;
+}
+
+// The second number (the effective ID) of each of the status lines "Uid:" and "Gid:", in either
+// order.
+bool EffectiveIDs(LineReader& lines, uint32_t* user, uint32_t* group) {
+  // Goes line by line until both have been found, so the text after them is not looked at, however
+  // long it is. "Uid:\t1000\t1001" fills values with 1000 and 1001, and the second is the effective
+  // ID. A line with fewer than two numbers fails.
+  constexpr std::string_view kUserKey = "Uid:";
+  constexpr std::string_view kGroupKey = "Gid:";
+  static_assert(kUserKey.size() == kGroupKey.size());
+  bool haveUser = false, haveGroup = false;
+  std::string_view line;
+  while (!(haveUser && haveGroup) && lines.Next(&line)) {
+    const std::string_view key = line.substr(0, kUserKey.size());
+    const bool isUser = !haveUser && key == kUserKey;
+    const bool isGroup = !haveGroup && key == kGroupKey;
+    if (!isUser && !isGroup) continue;
     line.remove_prefix(key.size());
     uint64_t values[2] = {};
     for (uint64_t& value : values) {
@@ -41,10 +117,10 @@
         line.remove_prefix(1);
       }
     }
-    *id = static_cast<uint32_t>(values[1]);
-    return true;
-  }
-  return false;
+    (isUser ? *user : *group) = static_cast<uint32_t>(values[1]);
+    (isUser ? haveUser : haveGroup) = true;
+  }
+  return haveUser && haveGroup;
 }
 
 }  // namespace
@@ -80,26 +156,15 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   // A missing /proc entry means there is no such process, hence ESRCH in place of ENOENT.
   if (fd < 0) return errno == ENOENT ? ESRCH : errno;
-  std::string status(kMaxStatusSize, '\0');
-  size_t size = 0;
-  int error = 0;
-  while (size < status.size()) {
-    ssize_t n = read(fd, status.data() + size, status.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno == ESRCH ? ESRCH : errno;
-    if (n <= 0) break;
-    size += size_t(n);
-  }
-  close(fd);
-  if (error) return error;
-  // A full buffer leaves no proof that the end was reached, so even exactly 65536 bytes are
-  // refused rather than parsed in part.
-  if (size == status.size()) return EBADMSG;
-  status.resize(size);
-  uint32_t user = 0, group = 0;
   // Both IDs are parsed into locals first, so the caller's values stay untouched unless the whole
   // call succeeds.
-  if (!EffectiveID(status, "Uid:", &user) || !EffectiveID(status, "Gid:", &group)) return EBADMSG;
+  uint32_t user = 0, group = 0;
+  LineReader lines(fd);
+  const bool found = EffectiveIDs(lines, &user, &group);
+  close(fd);
+  // A failed read also leaves an ID missing, so its own error is told first.
+  if (lines.Error()) return lines.Error();
+  if (!found) return EBADMSG;
   *uid = user;
   *gid = group;
   return 0;
